When the listener's handler returns a reply longer than MaxMessage, UserChannel::send hands its caller the first 4096 bytes and still reports Answered. The caller cannot tell this cut reply from a complete one. Over-long messages in the other direction are already refused.

Please hold replies to the same limit. A reply of more than MaxMessage bytes should not reach the caller, not even in part, and send should return NoAnswer and leave the caller's reply untouched. The listening program should say on stderr that it dropped the reply. Replies of up to MaxMessage bytes must arrive as they do now.

The channel treats its two directions differently. On the way in, readPeer receives into a buffer with one spare byte, checks MSG_TRUNC and the size, and drops anything over MaxMessage with a complaint. On the way back, whatever onMessage returns goes straight to ::send, and UserChannel::send receives it into a buffer of exactly MaxMessage bytes with a plain recv. Nothing on that path compares the reply's length with the limit.

The cause lies in how a SOCK_SEQPACKET socket behaves. One recv takes one message, and when the buffer is smaller than the message, the rest is discarded. recv returns the number of bytes it copied and raises no error. Since the buffer has no spare byte and the flags are not looked at, a return value of 4096 can mean a reply of exactly 4096 bytes or the beginning of a longer one. The code takes both as a complete reply and returns Answered.

Take a handler that returns 5000 bytes. Today the listener sends all 5000, recv fills the 4096-byte buffer, the remaining 904 bytes are lost, and the caller gets a QByteArray of 4096 bytes together with Answered. With the change, the listener sees that 5000 is over MaxMessage, prints a complaint and sends nothing. It then drops the peer, so the sender reads 0 and returns NoAnswer with *reply untouched. A handler that returns exactly 4096 bytes gives Answered and all 4096 bytes both before and after.

I want the check at both ends. The listener is the right place to complain, because the handler that produced the over-long reply runs there and its author needs to hear about it. The sender still has to check for itself, because the two ends are separate processes and the one already running may be an older build that sends replies of any length. Against such a listener, only the receiving side can prevent a cut reply from passing as a whole one.

For the receiving side I could enlarge the sender's buffer by one byte and add a size test. That would work, but the rule for recognising an over-long message would then exist twice, in two slightly different forms, and having the two directions written separately is how they came to differ. I prefer to move the existing receive code out of readPeer into a helper, receiveWhole, which both ends call. The spare byte, the MSG_TRUNC test and the comment that explains them move along unchanged.

The helper keeps the conventions of recv, so the tests around both calls can stay nearly as they are. It returns the byte count, 0 when the peer has closed, or -1 with errno set. The one addition is that an over-long message gives -1 with errno set to EMSGSIZE. Neither retry condition matches EMSGSIZE, since both test for EINTR and EAGAIN, so an over-long message falls through to the n <= 0 branch on either side. In send that branch already returns NoAnswer. In readPeer it drops the peer, and I add the existing "too long" complaint there for EMSGSIZE, so an over-long incoming message is still reported in the same words and a peer that simply closes is still dropped silently.

The alternative result for the sender is Failed, which send also uses when the outgoing message is too long. I choose NoAnswer because the sender cannot know why the connection closed when the listener withholds a reply: it reads 0, just as it does after an empty one. If a long reply from an older listener gave Failed instead, the same situation would produce two results depending on which build is running. NoAnswer also fits the facts, since the message was delivered and no usable answer came back.

Splitting a long reply over several packets, or raising the limit, would avoid losing it altogether. Both change what travels over the socket, though, and an older copy at the other end reads a single packet and stops. The limit is generous for what two copies of a program say to each other, so refusing is the proportionate answer.

The known caller outside the tests is desktop/InstanceChannel.cpp, which passes &reply and keeps the result. It should be unaffected as long as its replies stay within 4096 bytes, which is probably so but worth checking. The header's remark on onMessage says that nothing is sent back for an empty array. That remains true, although it does not mention the over-long case. The comment at the top of the source file should state the limit for both directions, so I extend it.

A test should pin the boundary from both sides. A handler returning MaxMessage bytes must give Answered with the identical array, and one returning MaxMessage + 1 bytes must give NoAnswer with a prefilled reply left as it was. A third case can use a raw listening socket that answers with 5000 bytes, because only that exercises the sender's own check. The listener should also serve a further message normally after it has withheld a reply.

@@ -3,7 +3,8 @@
  * socket in the lock folder. The sender connects, retrying while nobody listens, then writes and
  * waits for the answer, all under one deadline. The listener works from Qt's event loop: each
  * accepted peer gets a notifier and a timer, its message goes to onMessage, and the connection is
- * then dropped. Both ends check the other's user id before exchanging data. The caller of listen()
+ * then dropped. Both ends check the other's user id before exchanging data. Neither passes on a
+ * message or reply of more than MaxMessage bytes, not even its first part. The caller of listen()
  * must already hold the lock for the name, because a socket file found there is removed.
  */
 #include "platform/desktop/UserChannel.h"
@@ -86,6 +87,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Never negative, because poll() would take that as waiting without end.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Receives one message, or one reply, of at most MaxMessage bytes. Returns what recv() would, but
+// a longer one gives -1 with errno set to EMSGSIZE, and then message is left alone.
+ssize_t receiveWhole(int fd, QByteArray &message)
+{
+    // The spare byte exposes a message just over the limit: MaxMessage + 1 bytes fit and fail the
+    // size test, while longer ones are cut and set MSG_TRUNC.
+    char buffer[UserChannel::MaxMessage + 1];
+    iovec io{buffer, sizeof buffer};
+    msghdr header{};
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &header, 0);
+    if (n <= 0)
+        return n;
+    if ((header.msg_flags & MSG_TRUNC) || std::size_t(n) > UserChannel::MaxMessage) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    message = QByteArray(buffer, qsizetype(n));
+    return n;
 }
 
 void complain(const char *what)
@@ -157,16 +180,17 @@
             continue;
         if (rc <= 0)
             return SendResult::NoAnswer;
-        char buffer[MaxMessage];
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        QByteArray answer;
+        const ssize_t n = receiveWhole(socket.get(), answer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the listener closed without replying, as it does when its handler returns an
-        // empty answer.
+        // empty answer or one that is too long. A listener of an older copy may still send a reply
+        // over the limit: that counts as no answer too, since its first part could pass for all.
         if (n <= 0)
             return SendResult::NoAnswer;
         if (reply)
-            *reply = QByteArray(buffer, qsizetype(n));
+            *reply = answer;
         return SendResult::Answered;
     }
 }
@@ -262,31 +286,24 @@
 
 void UserChannelListener::readPeer(int fd)
 {
-    // The spare byte exposes a message just over the limit: MaxMessage + 1 bytes fit and fail the
-    // size test, while longer ones are cut and set MSG_TRUNC.
-    char buffer[UserChannel::MaxMessage + 1];
-    iovec io{buffer, sizeof buffer};
-    msghdr header{};
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(fd, &header, 0);
+    QByteArray message;
+    const ssize_t n = receiveWhole(fd, message);
     // Nothing to read yet: the peer stays, with its timer still running.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
-        dropPeer(fd); // gone without a word
+        if (n < 0 && errno == EMSGSIZE)
+            complain("dropped a message on the channel: too long");
+        dropPeer(fd); // otherwise gone without a word
         return;
     }
-    if ((header.msg_flags & MSG_TRUNC) || std::size_t(n) > UserChannel::MaxMessage) {
-        complain("dropped a message on the channel: too long");
-        dropPeer(fd);
-        return;
-    }
     // Without a handler the reply is empty, and the sender just sees the connection close.
-    const QByteArray reply = onMessage ? onMessage(QByteArray(buffer, qsizetype(n))) : QByteArray();
+    const QByteArray reply = onMessage ? onMessage(message) : QByteArray();
     // The handler may have ended the listener's peers (it never deletes
     // the listener while it runs).
-    if (!reply.isEmpty() && m_peers.count(fd))
+    if (std::size_t(reply.size()) > UserChannel::MaxMessage)
+        complain("dropped a reply on the channel: too long");
+    else if (!reply.isEmpty() && m_peers.count(fd))
         ::send(fd, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A connection serves a single message, whether or not a reply went out.
     dropPeer(fd);
